The scan request tests check the submitted line count for one body only, where the file's metrics carry it. Nothing pins down what a reader of the result gets when metrics are missing, when they leave the count out, or when the count is zero. It is also untested whether a member name the reader knows is ignored when it appears in the wrong place, such as a line count on a node or a file list inside an unrelated member. Please cover these cases, because a wrong line count or a misplaced member would quietly distort the analysis.

The realistic submission sends metrics with "lines" set to 4, and the test compares `input->file_lines` with 4. That proves the happy path and little more. `file_lines` is declared as a `std::optional<int64_t>`, documented as the "lines" of the file's metrics, when sent. The "when sent" half of that contract is what I want the tests to state, because an optional that is compared only while it holds a value says nothing about when it is empty.

The second weakness is in the same body. Its "extra" member holds only `"a":[1,{"b":2}]`, and none of those names mean anything to the reader. That member therefore shows that an unknown member is tolerated, but not that the reader keeps track of where it is. A streaming reader that reacted to a key by its name alone, wherever it stood, would get through this part of the test without trouble.

A concrete comparison shows the difference. Suppose a future reader stored any "lines" number it met. With the present body it meets only the 4 in the metrics, so `file_lines` is 4 and the check passes. If "extra" also carries `"lines":99`, that reader ends up with 99, because "extra" comes after the file, and the comparison with 4 fails. The same holds for "path" and "language", so I give "extra" the values "b.py" and "ruby" for them. The three expectations stay exactly as they are and simply become harder to satisfy by accident.

For the refusals I use the existing table, since a misplaced member should lead to the same messages as a missing one. A body whose "files" list sits inside "extra" has no file of its own, so it should be refused with "exactly one file". A file with a path, a language and metrics but no node map should still be refused with the `no "ast_nodes"` message, and so should a file whose node map stands beside "files" instead of inside the file. The table already compares only a fragment of each message, so these rows tie the tests to no new wording.

The line count itself deserves a test of its own, with a small table of bodies and expected optionals. I considered adding more expectations to the realistic submission, but one body can show only one state of the metrics. Separate tests for each state would repeat the same read and the same two checks. A table with `std::optional<int64_t>` as the expected value lets empty and present be compared with a single `EXPECT_EQ`.

Zero is the edge case that matters most there. A body with `"lines":0` did send a count, so the result should hold 0, while a body without metrics should hold nothing. Code that treated 0 as "not sent" would blur the two, and a test using only 12 would not notice. I therefore place no metrics, 0 and 12 next to each other. A further body sends metrics with "functions" and "size_bytes" but no "lines", which should also leave the optional empty.

Two more bodies put "lines" where it does not belong: directly on the root node, and inside a member of the request. Both should give an empty optional. The header documents that node members the rules do not use are skipped without being stored, so the first follows from the stated contract. I also check that each of these bodies yields a tree of exactly one node, so that a misplaced member can neither set the count nor leave anything behind in the tree.

For the three plain cases I build the body with `N` and `RequestBody` from `service/test_node_maps.h`, which the tests already include. `RequestBody` leaves metrics out when its `lines` argument is negative, which is its default, and this is the distinction I need. Two of the other three bodies have shapes the helper cannot produce, and all three are written out as raw strings. I qualify the helpers as `kavelo::testing` so that nobody mistakes them for part of GoogleTest's own `testing` namespace.

The very deep map is a good place for one more check. Its file sends no metrics, so `file_lines` should be empty there too. The test goes on to call `FindIssues` on that input, so stating this makes it clear that the analysis runs without a submitted count. The rules header has a `kFileLinesLimit` of 500 and a `FileLineCount` function, so the line count probably feeds the long-file rule, and an invented value could add a finding of its own.

Two small things follow from this. The comment at the top speaks of three sides, so it has to name the line count as a fourth. The file also uses `std::string`, `std::vector` and now `std::optional`, and I include the standard headers for them directly instead of relying on what the project headers bring in. Only the tests are affected, and each new expectation should hold with the reader as its header describes it.

@@ -1,11 +1,17 @@
 /*
- * Checks ReadScanRequest from three sides: which bodies it refuses and with what message, what it
- * keeps of a realistic submission, and whether nesting depth limits it. The tests go through the
- * public function alone and look at the resulting tree by node index, so they depend on nodes
- * being numbered in pre-order. The last one also runs FindIssues on the tree, to cover the
- * analysis at the same depth.
+ * Checks ReadScanRequest from four sides: which bodies it refuses and with what message, what it
+ * keeps of a realistic submission, when it reports a line count, and whether nesting depth limits
+ * it. The tests go through the public function alone and look at the resulting tree by node index,
+ * so they depend on nodes being numbered in pre-order. The last one also runs FindIssues on the
+ * tree, to cover the analysis at the same depth.
  */
 #include "service/scan_request.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,11 @@
       {"{\"files\":{}}", "\"files\" must not be an object"},
       {"{\"files\":[7]}", "list element is a number"},
       {"{\"files\":[{\"path\":\"a.py\",\"language\":\"python\"}]}", "no \"ast_nodes\""},
+      // Metrics do not stand in for the map, and a known name in the wrong place does not count.
+      {"{\"files\":[{\"path\":\"a.py\",\"language\":\"python\",\"metrics\":{\"lines\":4}}]}",
+       "no \"ast_nodes\""},
+      {"{\"files\":[{\"path\":\"a.py\",\"language\":\"python\"}],\"ast_nodes\":{}}", "no \"ast_nodes\""},
+      {"{\"extra\":{\"files\":[{\"ast_nodes\":{}}]}}", "exactly one file"},
       {"{\"files\":[{\"ast_nodes\":null}]}", "\"ast_nodes\" must be an object"},
       {"{\"files\":[{\"ast_nodes\":[]}]}", "\"ast_nodes\" must not be a list"},
       {"{\"files\":[{\"ast_nodes\":{},\"ast_nodes\":{}}]}", "twice"},
@@ -68,9 +79,11 @@
         {"content":"<STRING>","sanitized":true,"end_column":4,"end_line":3,"start_column":1,"start_line":3,
          "type":"string"}],
       "content":null,"end_column":1,"end_line":4,"start_line":1,"start_column":1,"type":"module"},
-    "metrics":{"lines":4,"functions":2,"classes":0,"size_bytes":30}}],"extra":{"a":[1,{"b":2}]}})";
+    "metrics":{"lines":4,"functions":2,"classes":0,"size_bytes":30}}],
+    "extra":{"a":[1,{"b":2}],"path":"b.py","language":"ruby","lines":99}})";
   Result<ScanInput> input = ReadScanRequest(body);
   ASSERT_TRUE(input.has_value()) << input.error().message;
+  // "extra" repeats the next three names with other values, which must not replace the file's own.
   EXPECT_EQ(input->path, "src/a.py");
   EXPECT_EQ(input->language, "python");
   EXPECT_EQ(input->file_lines, 4);
@@ -106,6 +119,38 @@
   EXPECT_EQ(children, (std::vector<std::string_view>{"function_definition", "string"}));
 }
 
+// The line count is optional. Zero is a count that was sent, so it must stay apart from no count.
+TEST(ScanRequestTest, ReportsALineCountOnlyWhenTheFileMetricsSendOne) {
+  struct Case {
+    std::string body;
+    std::optional<int64_t> lines;
+  };
+  const kavelo::testing::Json root = kavelo::testing::N("module", 1, 1, 4, 1);
+  const Case cases[] = {
+      // No metrics at all, then metrics with a count.
+      {kavelo::testing::RequestBody("python", root), std::nullopt},
+      {kavelo::testing::RequestBody("python", root, 0), 0},
+      {kavelo::testing::RequestBody("python", root, 12), 12},
+      // Metrics that leave the count out.
+      {R"({"files":[{"path":"a.py","language":"python","ast_nodes":{"type":"module","start_line":1},
+           "metrics":{"functions":2,"size_bytes":30}}]})",
+       std::nullopt},
+      // "lines" on a node, and in a member of the request.
+      {R"({"files":[{"path":"a.py","language":"python",
+           "ast_nodes":{"type":"module","start_line":1,"lines":9}}]})",
+       std::nullopt},
+      {R"({"files":[{"path":"a.py","language":"python","ast_nodes":{"type":"module","start_line":1}}],
+           "extra":{"lines":9}})",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<ScanInput> input = ReadScanRequest(c.body);
+    ASSERT_TRUE(input.has_value()) << c.body << " gave: " << input.error().message;
+    EXPECT_EQ(input->file_lines, c.lines) << c.body;
+    EXPECT_EQ(input->tree.size(), 1u) << c.body;
+  }
+}
+
 // With 100000 levels, a reader or rule that called itself once per level would risk exhausting the
 // call stack.
 TEST(ScanRequestTest, ReadsAndAnalysesAVeryDeepMapWithoutRecursion) {
@@ -122,6 +167,8 @@
   ASSERT_TRUE(input.has_value()) << input.error().message;
   // One node for each wrapper plus the integer at the bottom: 100001.
   EXPECT_EQ(input->tree.size(), static_cast<uint32_t>(depth + 1));
+  // The file sends no metrics, so the rules run here without a submitted line count.
+  EXPECT_FALSE(input->file_lines.has_value());
   std::vector<Finding> findings = FindIssues(*input);
   // The single finding must come from the 77 at the deepest level, which shows that the rules
   // reached it and that the wrappers raise nothing themselves.
